The relay tests cover an incoming deliver_sm with a single message, sent whole, by one peer in listening mode. Nothing checks a message that arrives on the relay's own bound link, which is where an SMS centre would send it. Please extend the tests to cover delivery and answering on the bound link, several PDUs in one write, a PDU split across writes, a message arriving while a submit waits, one still queued at a disconnect, and one cut off by a close. Listening mode should also be tested with two peers at once. Existing checks must keep their strength.

The deliver_sm check in AcceptedConnectionsAreAnsweredOnTheirOwnLink sends one hand-written body of 21 octets with sequence 78 from a Peer. It waits until the handler has stored "hi" and then compares the answer with a deliver_sm_resp that has the same sequence and one zero octet as its body. That is a good check, but it covers one message, one connection and one write. The relay's own link to the SMS centre plays no part in it.

The gap matters because the relay declares its dispatch with a distinction between its own connection and an accepted one, and the answer has to go back on the connection the request came on. A fault in the branch for the own link would pass the listening check. The stream can also group PDUs in ways that a single send of a single PDU never produces.

I want the new cases to read as scenarios and not as byte tables. The present body is a literal in which the nine zero octets from esm_class to sm_default_msg_id have to be counted by eye. Repeating it with longer addresses and texts would invite a wrong sm_length. I therefore build the body in a small function, DeliverBody, from a source, a destination and a text, with TON 1 and NPI 1 on both addresses.

The function must not weaken the existing check. DeliverBody("1", "2", "hi") starts with one zero octet for service_type. It then gives 1, 1, '1', 0 and 1, 1, '2', 0 for the addresses, nine zero octets, the length 2 and the two letters. That is 21 octets, the same values in the same order as the literal, so the listening test still sends the same request. Its expected answer keeps sequence 78 and the one-octet body.

The handler is the second piece of repetition. The listening test installs its own OnMessageReceived, which stores only the text, while Owner already records disconnects for every test. I let Owner record whole DeliverSm values in the same way, with a waiting function that runs the loop. The loop has to run because notifications reach the owner thread through it, so a plain sleep would never see a message. Owner now has two handlers that capture `this`, and the comment about its fixed address has to say so.

For the basic case I bind, let the fake SMS centre send sequence 0x1234 from "1001" to "2002", and check both addresses with their TON and NPI as well as the text. I then check the answer's status, sequence and body. The relay documents SequenceNumber() as the number of the last deliver_sm received, so I pin that down here too. The link must still be Bound afterwards, because an incoming message is no reason to leave that state.

TCP keeps no PDU boundaries, so two framing cases are needed. In the first, three deliver_sm with sequences 300, 301 and 302 and an enquire_link with sequence 303 go out in one write. A receiver that handled one PDU per read would leave the rest in its buffer. I expect the texts "one", "two", "three" in that order, three answers in the same order, and an answer to the enquire_link. Since the third message can be recorded before the enquire_link has been answered, the test goes on running the loop until the fake SMS centre has counted that answer.

The second framing case splits one PDU in two. With the text "in two parts" the body is 37 octets and the whole PDU 53. I cut it after 10 octets, which is inside the header, after 16, which is exactly the header, and after 52, which leaves one octet missing. After the first part the loop runs for 50ms and no message may have appeared. After the second part exactly that text must arrive. These three cuts cover the boundaries where a length check is most easily off by one.

A message can also arrive while a submit waits for its response. The fake SMS centre and the relay number their requests independently, so a deliver_sm may carry the same sequence as the outstanding submit_sm. I make that collision deliberate: the hook sends the deliver_sm with the submit's own sequence and then returns false, so that the usual answer follows. The submit must still return 0 with the id "4F2A1". The message stays in the loop's queue until the test runs it, because the owner thread is blocked in the submit.

The next case concerns a message still queued for the owner when the owner disconnects. I do not assert whether that message is handed over, because the declarations leave it open and a test should not invent a rule. What I do assert is that, once the queue has been drained, the same relay connects and binds again, receives the next message and answers it with the new sequence 502.

For listening mode I want two connections whose messages wait for the owner at the same moment. Both peers send before the loop runs, with sequences 201 and 202. The order in which two connections are read is not fixed, so I compare the texts as a set. Each peer must then read the answer with its own sequence, and a mix-up would show up as the wrong number or as an empty read.

The last case belongs with the link-loss tests. The fake SMS centre sends the first 20 octets of a deliver_sm, which is the header and four octets of the body, and then closes. The owner must see one disconnect and a non-empty lastError, with no message and no deliver_sm_resp. I run the loop a little longer after the disconnect before checking, so that a wrongly queued message would have time to appear.

Several of these tests need the PDUs of one kind that the fake SMS centre has read. SmscEnquireLinkIsAnsweredWithItsSequence contains that filter as a loop over smsc.received(). I give the filter a name and use it there too, so the file does not hold two versions of it. For two enquire_link_resp with sequences 0x00123456 and 0x7FFFFFFF, the result is the same two entries in the same order, and the size check after it stays as it is.

I considered a parameterised suite for the split positions, as an alternative to a loop in one test. The loop is better here because all three PDUs then travel over one link. That also shows that a completed split leaves the buffer in a usable state for the next one, and a trace of the cut position says which one fails. I keep delivery receipts out of this work, since their classification is a separate subject and would need its own expectations.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kEnquireLink = 0x00000015;
 constexpr std::uint32_t kEnquireLinkResp = 0x80000015;
 constexpr std::uint32_t kSubmitSmResp = 0x80000004;
+constexpr std::uint32_t kDeliverSm = 0x00000005;
+constexpr std::uint32_t kDeliverSmResp = 0x80000005;
 
 // Sanitizer builds run several times slower; upper bounds allow for it.
 #ifdef VANTOR_SANITIZED
@@ -72,15 +74,46 @@
     return true;
 }
 
+// The body of a deliver_sm with TON 1 and NPI 1 on both addresses. `text` is plain ASCII of at most
+// 255 characters, since sm_length is one octet and data_coding stays 0.
+std::vector<std::uint8_t> DeliverBody(const std::string& source, const std::string& destination,
+                                      const std::string& text) {
+    std::vector<std::uint8_t> body = {0};  // an empty service_type
+    for (const std::string& address : {source, destination}) {
+        body.push_back(1);  // TON
+        body.push_back(1);  // NPI
+        body.insert(body.end(), address.begin(), address.end());
+        body.push_back(0);
+    }
+    // esm_class, protocol_id, priority, two empty times, registered_delivery,
+    // replace_if_present, data_coding, sm_default_msg_id.
+    body.insert(body.end(), 9, std::uint8_t{0});
+    body.push_back(static_cast<std::uint8_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The PDUs with this command id that the fake SMSC has read, in order.
+std::vector<SmppPdu> ReceivedOf(const FakeSmsc& smsc, std::uint32_t commandId) {
+    std::vector<SmppPdu> found;
+    for (const SmppPdu& p : smsc.received()) {
+        if (p.commandId == commandId) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // A relay owned by an event loop, with its notifications recorded.
 struct Owner {
     // The relay's response time-out in milliseconds; the tests pass 300 for fast time-outs and
     // 3000 or 5000 where no time-out may happen.
     explicit Owner(int responseTimeOut = 2000) {
         relay.SetResponseTimeOut(responseTimeOut);
-        // The handler captures `this`, so an Owner must stay at one address for as long as its
+        // Both handlers capture `this`, so an Owner must stay at one address for as long as its
         // relay can notify; it is neither copied nor moved in this file.
         relay.OnDisconnected = [this](int reason) { disconnects.push_back(reason); };
+        relay.OnMessageReceived = [this](const DeliverSm& m) { messages.push_back(m); };
     }
     int connect(const FakeSmsc& smsc) { return relay.Connect("127.0.0.1", smsc.port()); }
     int bind(const std::string& password = "secret") {
@@ -109,6 +142,19 @@
         return RunUntil(
             loop, [this] { return !disconnects.empty(); }, timeout);
     }
+    // Runs the loop until at least `n` messages have been recorded.
+    bool waitForMessages(std::size_t n, std::chrono::milliseconds timeout = 3s) {
+        return RunUntil(
+            loop, [this, n] { return messages.size() >= n; }, timeout);
+    }
+    // The texts of the recorded messages, in the order they were handed over.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const DeliverSm& m : messages) {
+            all.push_back(m.text);
+        }
+        return all;
+    }
     // Lets whatever is still queued run.
     void drain(std::chrono::milliseconds time = 150ms) {
         // The condition is never true, so this always runs the full `time` and returns false,
@@ -122,6 +168,7 @@
     app::EventLoop loop;
     TtcSMSCRelaySMPP relay{&loop};
     std::vector<int> disconnects;
+    std::vector<DeliverSm> messages;
 };
 
 // ---------------------------------------------------------------------------
@@ -195,8 +242,6 @@
     ASSERT_EQ(o.relay.Listen(0), 0);
     EXPECT_EQ(o.relay.Listen(0), -2) << "already listening";
     ASSERT_GT(o.relay.listeningPort(), 0);
-    std::vector<std::string> texts;
-    o.relay.OnMessageReceived = [&](const DeliverSm& m) { texts.push_back(m.text); };
 
     Peer peer(o.relay.listeningPort());
     ASSERT_TRUE(peer.connected());
@@ -210,18 +255,12 @@
 
     // A deliver_sm with a handler: the handler runs on the owner thread and
     // the deliver_sm_resp goes back with one empty message_id octet.
-    std::vector<std::uint8_t> body = {0, 1, 1, '1', 0, 1, 1, '2', 0,   0,  0,
-                                      0, 0, 0, 0,   0, 0, 0, 2,   'h', 'i'};
-    // 0x00000005 is deliver_sm. The body is an empty service_type, source TON 1 NPI 1 "1",
-    // destination TON 1 NPI 1 "2", nine zero octets for esm_class through sm_default_msg_id with
-    // empty times, then sm_length 2 and "hi".
-    peer.send(test::EncodePdu(0x00000005, 0, 78, body));
-    ASSERT_TRUE(RunUntil(
-        o.loop, [&] { return !texts.empty(); }, 3s));
-    EXPECT_EQ(texts, std::vector<std::string>{"hi"});
+    peer.send(test::EncodePdu(kDeliverSm, 0, 78, DeliverBody("1", "2", "hi")));
+    ASSERT_TRUE(o.waitForMessages(1));
+    EXPECT_EQ(o.texts(), std::vector<std::string>{"hi"});
     const auto deliverResp = peer.read();
     // A deliver_sm_resp keeps the request's sequence 78, and its body is a single zero octet.
-    EXPECT_EQ(deliverResp, test::EncodePdu(0x80000005, 0, 78, {0}));
+    EXPECT_EQ(deliverResp, test::EncodePdu(kDeliverSmResp, 0, 78, {0}));
 
     // An answer still queued for the owner when listening stops finds the
     // connection gone and is dropped, without touching freed memory.
@@ -231,6 +270,30 @@
     std::this_thread::sleep_for(100ms);
     o.relay.StopListening();
     o.drain();
+}
+
+TEST(SmppRelayListen, TwoPeersEachGetTheAnswerToTheirOwnDeliverSm) {
+    Owner o;
+    ASSERT_EQ(o.relay.Listen(0), 0);
+    Peer first(o.relay.listeningPort());
+    Peer second(o.relay.listeningPort());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    first.send(test::EncodePdu(kDeliverSm, 0, 201, DeliverBody("1001", "2002", "from first")));
+    second.send(test::EncodePdu(kDeliverSm, 0, 202, DeliverBody("1002", "2002", "from second")));
+    // Sleeping without running the loop lets both messages wait for the owner at the same time.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(o.messages.empty()) << "handed over outside the owner's loop";
+    ASSERT_TRUE(o.waitForMessages(2));
+
+    // Which connection is read first is not fixed, so the texts are compared without their order.
+    const auto texts = o.texts();
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{"from first", "from second"}));
+    EXPECT_EQ(second.read(), test::EncodePdu(kDeliverSmResp, 0, 202, {0}));
+    EXPECT_EQ(first.read(), test::EncodePdu(kDeliverSmResp, 0, 201, {0}));
+    o.relay.StopListening();
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +659,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// deliver_sm on the relay's own link
+
+TEST(SmppRelayDeliver, BoundLinkHandsTheMessageOverAndAnswersIt) {
+    FakeSmsc smsc;
+    Owner o;
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    ASSERT_TRUE(smsc.sendPdu(
+        {kDeliverSm, 0, 0x00001234, DeliverBody("1001", "2002", "Acknowledged")}));
+    ASSERT_TRUE(o.waitForMessages(1));
+    ASSERT_EQ(o.messages.size(), 1u);
+    const DeliverSm& m = o.messages[0];
+    EXPECT_EQ(m.sourceTon, 1);
+    EXPECT_EQ(m.sourceNpi, 1);
+    EXPECT_EQ(m.source, "1001");
+    EXPECT_EQ(m.destTon, 1);
+    EXPECT_EQ(m.destNpi, 1);
+    EXPECT_EQ(m.destination, "2002");
+    EXPECT_EQ(m.text, "Acknowledged");
+
+    ASSERT_TRUE(smsc.waitForCount(kDeliverSmResp, 1));
+    const auto answers = ReceivedOf(smsc, kDeliverSmResp);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0u);
+    EXPECT_EQ(answers[0].sequence, 0x00001234u);
+    EXPECT_EQ(answers[0].body, test::CString("")) << "an empty message_id";
+    // Reading the relay's sequence number gives that of the last deliver_sm.
+    EXPECT_EQ(o.relay.SequenceNumber(), 0x00001234u);
+    EXPECT_EQ(o.relay.state(), TtcSMSCRelaySMPP::Bound);
+    o.relay.Disconnect();
+}
+
+TEST(SmppRelayDeliver, SeveralPdusInOneWriteAreAllHandledInOrder) {
+    FakeSmsc smsc;
+    Owner o;
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    // Three messages with sequences 300 to 302 and an enquire_link with 303, all in one write.
+    std::vector<std::uint8_t> octets;
+    std::uint32_t sequence = 300;
+    for (const char* text : {"one", "two", "three"}) {
+        const auto pdu =
+            test::EncodePdu(kDeliverSm, 0, sequence++, DeliverBody("1001", "2002", text));
+        octets.insert(octets.end(), pdu.begin(), pdu.end());
+    }
+    const auto enquire = test::EncodePdu(kEnquireLink, 0, sequence);
+    octets.insert(octets.end(), enquire.begin(), enquire.end());
+    ASSERT_TRUE(smsc.send(octets));
+
+    ASSERT_TRUE(o.waitForMessages(3));
+    EXPECT_EQ(o.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    // The enquire_link may still be queued when the third message is in, so the loop goes on.
+    ASSERT_TRUE(RunUntil(
+        o.loop, [&] { return smsc.count(kEnquireLinkResp) >= 1; }, 3s));
+    EXPECT_EQ(ReceivedOf(smsc, kEnquireLinkResp)[0].sequence, 303u);
+    ASSERT_TRUE(smsc.waitForCount(kDeliverSmResp, 3));
+    const auto answers = ReceivedOf(smsc, kDeliverSmResp);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].sequence, 300u);
+    EXPECT_EQ(answers[1].sequence, 301u);
+    EXPECT_EQ(answers[2].sequence, 302u);
+    o.relay.Disconnect();
+}
+
+TEST(SmppRelayDeliver, PduSplitOverTwoWritesIsHandedOverOnceWhole) {
+    FakeSmsc smsc;
+    Owner o;
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    const auto body = DeliverBody("1001", "2002", "in two parts");
+    const auto allButOne = static_cast<std::ptrdiff_t>(16 + body.size()) - 1;
+    std::uint32_t sequence = 400;
+    // Inside the header, right behind it, and one octet before the end.
+    for (const std::ptrdiff_t cut : {std::ptrdiff_t{10}, std::ptrdiff_t{16}, allButOne}) {
+        SCOPED_TRACE(cut);
+        o.messages.clear();
+        const auto pdu = test::EncodePdu(kDeliverSm, 0, sequence++, body);
+        ASSERT_TRUE(smsc.send({pdu.begin(), pdu.begin() + cut}));
+        o.drain(50ms);
+        EXPECT_TRUE(o.messages.empty()) << "handed over before it was whole";
+        ASSERT_TRUE(smsc.send({pdu.begin() + cut, pdu.end()}));
+        ASSERT_TRUE(o.waitForMessages(1));
+        EXPECT_EQ(o.texts(), std::vector<std::string>{"in two parts"});
+    }
+    ASSERT_TRUE(smsc.waitForCount(kDeliverSmResp, 3));
+    const auto answers = ReceivedOf(smsc, kDeliverSmResp);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].sequence, 400u);
+    EXPECT_EQ(answers[1].sequence, 401u);
+    EXPECT_EQ(answers[2].sequence, 402u);
+    EXPECT_EQ(o.relay.state(), TtcSMSCRelaySMPP::Bound);
+    o.relay.Disconnect();
+}
+
+TEST(SmppRelayDeliver, MessageDuringASubmitIsNotTakenForItsAnswer) {
+    FakeSmsc smsc({}, [](FakeSmsc& s, const SmppPdu& pdu) {
+        if (pdu.commandId == kSubmitSm) {
+            // Both sides number their own requests, so the same sequence can be in use twice.
+            s.sendPdu({kDeliverSm, 0, pdu.sequence, DeliverBody("1001", "2002", "meanwhile")});
+        }
+        return false;  // the submit_sm is answered as usual
+    });
+    Owner o(3000);
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    std::string id;
+    EXPECT_EQ(o.submit(&id), 0);
+    EXPECT_EQ(id, "4F2A1");
+    // The owner thread was busy with the submit, so the message is still in its queue.
+    EXPECT_TRUE(o.messages.empty());
+    ASSERT_TRUE(o.waitForMessages(1));
+    EXPECT_EQ(o.texts(), std::vector<std::string>{"meanwhile"});
+
+    ASSERT_TRUE(smsc.waitForCount(kDeliverSmResp, 1));
+    const auto submits = ReceivedOf(smsc, kSubmitSm);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(ReceivedOf(smsc, kDeliverSmResp)[0].sequence, submits[0].sequence);
+    o.relay.Disconnect();
+}
+
+TEST(SmppRelayDeliver, MessageQueuedAtADisconnectLeavesTheNextLinkWorking) {
+    FakeSmsc smsc;
+    Owner o;
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    ASSERT_TRUE(smsc.sendPdu({kDeliverSm, 0, 501, DeliverBody("1001", "2002", "before")}));
+    // Sleeping without running the loop leaves the message queued while the link ends.
+    std::this_thread::sleep_for(100ms);
+    o.relay.Disconnect();
+    EXPECT_TRUE(smsc.waitForClose());
+    o.drain();
+    // Whether the queued message still reaches the owner is left open here.
+    o.messages.clear();
+
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    ASSERT_TRUE(smsc.sendPdu({kDeliverSm, 0, 502, DeliverBody("1001", "2002", "after")}));
+    ASSERT_TRUE(o.waitForMessages(1));
+    EXPECT_EQ(o.texts(), std::vector<std::string>{"after"});
+    ASSERT_TRUE(smsc.waitForCount(kDeliverSmResp, 1));
+    EXPECT_EQ(ReceivedOf(smsc, kDeliverSmResp).back().sequence, 502u);
+    o.relay.Disconnect();
+}
+
+// ---------------------------------------------------------------------------
 // enquire_link both ways
 
 TEST(SmppRelayKeepAlive, IdleBoundLinkSendsEnquireLink) {
@@ -692,12 +900,7 @@
     ASSERT_TRUE(smsc.sendPdu({kEnquireLink, 0, 0x7FFFFFFF, {}}));
     ASSERT_TRUE(RunUntil(
         o.loop, [&] { return smsc.count(kEnquireLinkResp) >= 2; }, 3s));
-    std::vector<SmppPdu> answers;
-    for (const SmppPdu& p : smsc.received()) {
-        if (p.commandId == kEnquireLinkResp) {
-            answers.push_back(p);
-        }
-    }
+    const auto answers = ReceivedOf(smsc, kEnquireLinkResp);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].sequence, 0x00123456u);
     EXPECT_EQ(answers[1].sequence, 0x7FFFFFFFu);
@@ -923,15 +1126,35 @@
     o.relay.Disconnect();
 }
 
-TEST(SmppRelayLinkLoss, SmscClosingAnIdleLinkIsReported) {
+TEST(SmppRelayLinkLoss, DeliverSmCutOffByACloseIsNotHandedOver) {
     FakeSmsc smsc;
     Owner o;
     ASSERT_EQ(o.connect(smsc), 0);
     ASSERT_EQ(o.bind(), 0);
+    const auto pdu = test::EncodePdu(kDeliverSm, 0, 601, DeliverBody("1001", "2002", "cut off"));
+    // The header and the first four octets of the body, and then the end of the stream.
+    ASSERT_TRUE(smsc.send({pdu.begin(), pdu.begin() + 20}));
     smsc.dropConnection();
     ASSERT_TRUE(o.waitForDisconnect());
     EXPECT_EQ(o.relay.state(), TtcSMSCRelaySMPP::Disconnected);
     EXPECT_NE(o.relay.lastError(), "");
+    // A message queued by mistake would show up while the loop runs on.
+    o.drain();
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(smsc.count(kDeliverSmResp), 0);
+    EXPECT_EQ(o.disconnects.size(), 1u);
+    o.relay.Disconnect();
+}
+
+TEST(SmppRelayLinkLoss, SmscClosingAnIdleLinkIsReported) {
+    FakeSmsc smsc;
+    Owner o;
+    ASSERT_EQ(o.connect(smsc), 0);
+    ASSERT_EQ(o.bind(), 0);
+    smsc.dropConnection();
+    ASSERT_TRUE(o.waitForDisconnect());
+    EXPECT_EQ(o.relay.state(), TtcSMSCRelaySMPP::Disconnected);
+    EXPECT_NE(o.relay.lastError(), "");
     o.relay.Disconnect();
     o.drain();
     // A close by the SMSC on an idle bound link is reported once with a non-empty lastError; the
